TCRC8::Check gives wrong answers for some CRC parameters. When the initial value differs from the final XOR value, it rejects a buffer that ends in its correct CRC and can accept one that ends in a wrong byte. When the lowest bit of the polynomial is clear, it can also accept wrong bytes. Check should return true exactly when the last byte equals the CRC of the bytes before it, for any parameters the constructor takes. Calculated CRC values, the false result for sizes of 0 or less, and CurrentCRC after a Check must stay as they are.

Check takes the last byte of the buffer, undoes the final XOR and, if the reflection flags differ, the bit order. It then feeds the data followed by that restored byte, and returns whether CurrentCRC() equals FInitialValue. The idea behind this is sound: if the stored CRC is right, the restored byte equals the register, their XOR is 0, and the register moves on to FTable[0], which is 0 because shifting a zero byte never brings in the polynomial.

The mistake is in the value it compares with. CurrentCRC() passes the register through Finish, so a match reads as 0 with FFinalXorValue applied, which is simply FFinalXorValue. Comparing that with FInitialValue is right only when the two parameters are equal. The packet CRC uses 0x00 for both, so packets are not affected, but the constructor accepts any pair.

Take polynomial 0x31, initial value 0xFF, no reflection and final XOR 0x00. For the single data byte 0xFF, the register goes to FTable[0xFF ^ 0xFF], which is 0x00, so the correct buffer is 0xFF, 0x00. Today Check feeds the stored 0x00, the register stays at 0x00, and 0x00 is not 0xFF, so the valid buffer is refused. With the buffer 0xFF, 0xFC the register ends at FTable[0xFC], which is 0xFF for this polynomial, so the corrupt buffer is accepted. Comparing the register with the restored byte gives 0x00 against 0x00 for the first buffer and 0x00 against 0xFC for the second, so the answers become true and false.

The obvious small repair is to test whether the register is zero after the stored byte has been fed. That fixes differing initial and final values, but it still trusts the table to send only index 0 to zero. A polynomial whose lowest bit is clear breaks that assumption, because the shift steps then lose information and several indexes share an entry. The extreme case is polynomial 0x00, where every entry is 0. With both other values at 0x00, the CRC of 0x12 is 0x00, yet the buffer 0x12, 0x34 passes today and would still pass a zero test. Comparing before the stored byte goes through the table refuses it, since 0x00 is not 0x34.

Another candidate is to call Calculate on the data and compare the result with the last byte. That answer is also correct, and it is shorter. However, it leaves the instance holding the CRC of the data alone, whereas today the running value after Check also includes the stored byte. I prefer to keep what CurrentCRC() returns afterwards, so Check records the comparison, still feeds the stored byte, and then returns the recorded result. The restored byte is needed for that feed anyway, so comparing in the register's form costs nothing extra.

Finish and Check both have to decide whether the bit order must be mirrored, and the comparison is valid only if they decide it the same way. I put that decision in one small helper beside Reverse and let both use it. Mirroring twice returns the same value, so one function serves both directions. Finish still mirrors under the same condition and then applies the final XOR, so published values do not change. The helper has to be a free function, because a new private member would need a declaration in the class.

The size handling needs no change. A size of 0 or less still returns false before any byte is read. With a size of 1 there is no data, Update ignores the zero length, and the register is still FInitialValue. With the 0xFF parameters above, the lone byte 0xFF is then the correct CRC of nothing: it is refused today and accepted afterwards.

Tests should pin the three buffers from the examples, 0xFF, 0x00 and 0xFF, 0xFC and 0x12, 0x34, with their parameters. A round trip through CalculateAndAppend and Check is also worth having for unequal initial and final values, with equal and with differing reflection flags, trying all 256 last bytes and expecting exactly one to pass. One more assertion should hold CurrentCRC() after a successful Check at FFinalXorValue.

@@ -4,6 +4,9 @@
  * the published CRC by reflecting the output if needed and applying the final XOR. Initialize,
  * Update and CurrentCRC keep the running value in the instance. Compute keeps it on the caller's
  * stack instead.
+ *
+ * Check compares the running value with the stored CRC brought back to the same form, so it accepts
+ * exactly the byte that CalculateAndAppend would store, whatever the CRC parameters are.
  */
 #include "Hardware/Protocol/CRC8.h"
 
@@ -18,6 +21,13 @@
   for (int Bit = 0; Bit < 8; ++Bit)
     if ((AValue & (1u << Bit)) != 0) Result |= static_cast<std::uint8_t>(0x80u >> Bit);
   return Result;
+}
+
+// Moves a value between the register's bit order and the output's. The table already works in the
+// input's bit order, so the value is reversed only when the two reflection flags differ. Reversing
+// twice gives the value back, so the same call serves both directions.
+std::uint8_t SwapBitOrder(std::uint8_t AValue, bool AReflectedInput, bool AReflectedOutput) {
+  return AReflectedInput == AReflectedOutput ? AValue : Reverse(AValue);
 }
 } // namespace
 
@@ -37,7 +47,8 @@
       else
         B = (B & 0x80) != 0 ? ((B << 1) ^ APolynomial) & 0xFF : (B << 1) & 0xFF;
     }
-    // Each entry is the register after eight shift steps that start from byte I.
+    // Each entry is the register after eight shift steps that start from byte I. Entries repeat if
+    // the lowest bit of the polynomial is clear, so equal entries do not prove equal indexes.
     FTable[I] = static_cast<std::uint8_t>(B);
   }
 }
@@ -56,10 +67,8 @@
 }
 
 std::uint8_t TCRC8::Finish(std::uint8_t ARunning) const {
-  // The table already works in the input's bit order, so the value is reversed only when the two
-  // reflection flags differ.
   return static_cast<std::uint8_t>(
-      (FReflectedInput == FReflectedOutput ? ARunning : Reverse(ARunning)) ^ FFinalXorValue);
+      SwapBitOrder(ARunning, FReflectedInput, FReflectedOutput) ^ FFinalXorValue);
 }
 
 void TCRC8::Update(const void* ABuffer, std::int32_t ABufferSize) {
@@ -84,14 +93,18 @@
 bool TCRC8::Check(const void* ABuffer, std::int32_t ABufferSize) {
   if (ABufferSize <= 0) return false;
   const auto* Bytes = static_cast<const std::uint8_t*>(ABuffer);
-  // Undoes Finish on the stored byte, bringing it back to the register's own form before it is fed
-  // after the data.
-  std::uint8_t Stored = Bytes[ABufferSize - 1] ^ FFinalXorValue;
-  if (FReflectedInput != FReflectedOutput) Stored = Reverse(Stored);
+  // Undoes Finish on the stored byte, the final XOR first and then the bit order, which brings it
+  // back to the register's own form.
+  const auto Unmasked = static_cast<std::uint8_t>(Bytes[ABufferSize - 1] ^ FFinalXorValue);
+  const std::uint8_t Stored = SwapBitOrder(Unmasked, FReflectedInput, FReflectedOutput);
   Initialize();
   Update(Bytes, ABufferSize - 1);
+  // Compared before the stored byte goes through the table, because different indexes can share an
+  // entry there.
+  const bool Matched = FCurrentCRC == Stored;
+  // The stored byte is fed as well, so the running value covers the whole buffer afterwards.
   Update(&Stored, 1);
-  return CurrentCRC() == FInitialValue;
+  return Matched;
 }
 
 void TCRC8::PrintTable(TCRCTablePrintFormat, std::vector<std::string>& AStrings) const {
